The button tests mostly judge a click by whether the player is running or paused afterwards. That misses a window that makes an unwanted request which the engine ignores, or asks for the same thing twice. They also leave the Prev button untested, and Open only ever gets a single song while nothing plays. Please have the Play, Open, Next and pause-related cases also check what the window asks of the engine. Cover Prev while stopped, playing and paused, and cover Open with several songs and during playback. Existing checks must stay, and the player itself must not change.

The button cases drive real controls on a real window and then look mostly at the state that results: `shell.player.isRunning()`, `isPaused()`, or the look of a button. That state is the outcome the listener cares about, but it is a coarse measure of what a click does. Several different sequences of requests to the engine lead to the same final state, and some of those sequences are faults.

The Play case shows this well. A release at (2, 11) is one pixel below the button, and the present check is only that the player is not running. Suppose the button ran its action there, and the action asked for `startOnList` and then gave up. With an empty list the engine starts nothing and returns false, so `isRunning()` stays false and the present check passes. If the case also requires `shell.requests.asked()` to be empty, the record holds one request in that situation and the check fails, as it should.

The fixture already has what this needs. The window reaches the engine through a recorder that keeps each command in order and forwards it, while queries go through unrecorded. The case about Next while nothing plays already uses it, comparing `kindsAsked()` with next, `startOnList` and start. That comparison also tells me that building the window with the default settings records no command of its own, so an empty record after the outside releases is a fair expectation.

For the inside release at (12, 10) I can therefore expect the exact sequence `startOnList`, then start, with the stored song as the path of the last request. This is the tail of the sequence that the Next case already pins down. The present lines only show that the player runs, which a window that starts the song twice would also satisfy.

Exact sequences are not right everywhere. In the case about songs that cannot be played, Play may well try the empty list before it looks at the setting, and that attempt is harmless. What matters there is that the window never asks the engine to start on a refused path, so I count the requests of kind start and expect 0. The same reasoning applies to longer cases, where the number of requests of one kind is what matters and their full order would tie the test to details it is not about.

That calls for a small counting helper beside `openAboutWindows`, written in the same style: a loop that adds a bool for each match. I prefer this to `std::count` over `kindsAsked()`, because it needs no further include and reads like its neighbour. The alias `Kind` moves from the Next case to the same namespace, since several cases now use it, and I drop the local one so that it does not shadow the shared one.

Prev needs a way to reach its button. The other buttons are found by rectangle through `controlAt`, and I could guess a rectangle from the spacing of the row, but a guessed position is a poor base for a test. Looking through the window's child widgets for the first one of the wanted class avoids the guess. Each case asserts that the pointer is not null before clicking, so a missing button fails clearly instead of crashing the run.

While nothing plays, Prev should behave as Next does. After one click the record should hold exactly one previous request and the player should still be stopped. After Play it should read previous, `startOnList`, start, with the last request at `StartAt::chosenEntry`. The engine's interface describes both requests in the same terms, so the mirrored case rests on a stated rule.

While a song plays, the list has one entry and both Next and Prev wrap, so the song begins again each time. The running state cannot show that, because it is true before and after. The fixture's `waitForResets` can: it waits until the device has been reset the given number of times and audio has been queued after it. I expect 1 after Next and 2 after Prev, with one request of each kind. Waiting for a queued block before the first click makes sure that the player has really begun, and waiting for the first reset keeps the two requests from running together.

While paused, Prev should end the pause, as Next does. I check `isPaused()` directly after the click, because the request itself ends the pause. The look of the pause button I wait for with `processUntil`, as the Stop part of the longer pause case already does, so the new case does not depend on whether that look changes within the click or shortly after. The existing Next case keeps its immediate check of the look and gains two more: Next was asked once, and the player still runs.

Open has two gaps. The dialog can answer with several songs, yet the case only ever gives it one. With `stereo-128.mp3` and `joint-128.mp3` chosen, the expected result is one start whose `paths` holds both in that order, and the first stored as the song setting. A window that started each song in turn would also end up running, so only the count of 1 and the recorded paths tell the two apart.

The second gap is opening during playback. The present case opens while nothing plays, so it cannot show that a choice replaces the current song. In the new case Play starts `stereo-128.mp3`, and Open then answers with `joint-128.mp3`. The setting should name the second song and the count of starts should be 2. I do not assert the absence of a stop request, because starting already stops a running player and the window is free to ask for a stop first. The cancelled dialog gets a stricter check as well: nothing at all is asked.

In the long pause case, the device counts already show one open and no resets when Play is pressed while paused. I add that the last request is a resume and that only one start has been asked so far. The device counts say that playback was not begun anew, and the record says that the window asked for the right thing rather than relying on the engine to ignore a second start.

Every existing check stays as it is, and nothing outside the tests has to change. The main risk is over-specifying, which is why I compare whole sequences only in short cases and use counts elsewhere. For a single opened song I also leave open whether it is recorded under `path` or under `paths`, since either form plays the same song.

@@ -32,6 +32,29 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->objectName() == "SonorboxAbout" && window->isVisible();
     return count;
+}
+
+// The kinds of request that the fixture records on their way to the engine.
+using Kind = RecordingRequests::Kind;
+
+// Counts how often the window has asked the engine for one kind of request since it was built. A
+// request that the engine ignores counts too, which the player's state alone would not show.
+int timesAsked(const ShellFixture& shell, Kind kind)
+{
+    int count = 0;
+    for (const RecordingRequests::Request& request : shell.requests.asked())
+        count += request.kind == kind;
+    return count;
+}
+
+// Finds the window's first control of a class, for a button whose rectangle is not listed above;
+// null when the window has none.
+template <typename Control>
+Control* firstControl(const MainWindow& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (auto* control = dynamic_cast<Control*>(child)) return control;
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +100,14 @@
 
     shell.click(play, QPoint(2, 11)); // one pixel below
     EXPECT_FALSE(shell.player.isRunning());
+    // Neither release outside may reach the engine, not even with a request that starts nothing.
+    EXPECT_TRUE(shell.requests.asked().empty());
 
     shell.click(play, QPoint(12, 10)); // the right and bottom edges count as inside
     EXPECT_TRUE(shell.player.isRunning());
+    // The empty list is tried first, and then the song of the settings is started, once.
+    EXPECT_EQ(shell.requests.kindsAsked(), (std::vector{Kind::startOnList, Kind::start}));
+    EXPECT_EQ(shell.requests.asked().back().path, testSong("stereo-128.mp3"));
     // One write reaching the test device shows the song is really being played, not just marked as
     // running.
     EXPECT_TRUE(shell.device.waitForWrites(1));
@@ -107,6 +135,8 @@
         shell.click(shell.controlAt<PlayButton>(playRect));
         EXPECT_FALSE(shell.player.isRunning()) << path;
     }
+    // The window refuses these songs itself: the engine is never asked to start on one.
+    EXPECT_EQ(timesAsked(shell, Kind::start), 0);
     // Refusing a song that cannot be played shows no message at all.
     EXPECT_TRUE(shell.messages.messages().empty());
 }
@@ -123,11 +153,46 @@
     shell.click(open);
     EXPECT_EQ(shell.dialogs.lastSongShown, testSong("joint-128.mp3"));
     EXPECT_FALSE(shell.player.isRunning());
+    EXPECT_TRUE(shell.requests.asked().empty());
 
     shell.dialogs.songAnswer = {testSong("stereo-128.mp3")};
     shell.click(open);
     EXPECT_EQ(shell.settings.getSong(), testSong("stereo-128.mp3"));
     EXPECT_TRUE(shell.player.isRunning());
+    EXPECT_EQ(timesAsked(shell, Kind::start), 1);
+}
+
+// Several songs chosen at once are one list: the engine is started once, with all of them in the
+// order chosen, and the first one is stored as the setting.
+TEST(Buttons, OpenPlaysSeveralChosenSongsAsOneList)
+{
+    ShellFixture shell;
+    shell.open();
+    const std::vector<std::string> songs{testSong("stereo-128.mp3"), testSong("joint-128.mp3")};
+    shell.dialogs.songAnswer = songs;
+    shell.click(shell.controlAt<OpenButton>(openRect));
+    EXPECT_EQ(shell.settings.getSong(), songs.front());
+    EXPECT_TRUE(shell.player.isRunning());
+    // One start for each song would leave the player running too; the count tells them apart.
+    EXPECT_EQ(timesAsked(shell, Kind::start), 1);
+    EXPECT_EQ(shell.requests.asked().back().paths, songs);
+}
+
+TEST(Buttons, OpenWhileASongPlaysStartsTheChoiceInItsPlace)
+{
+    ShellFixture shell;
+    shell.settings.putSong(testSong("stereo-128.mp3"));
+    shell.open();
+    shell.click(shell.controlAt<PlayButton>(playRect));
+    ASSERT_TRUE(shell.device.waitForWrites(1));
+    shell.dialogs.songAnswer = {testSong("joint-128.mp3")};
+    shell.click(shell.controlAt<OpenButton>(openRect));
+    // The dialog is shown the song of the settings, which is the one playing.
+    EXPECT_EQ(shell.dialogs.lastSongShown, testSong("stereo-128.mp3"));
+    EXPECT_EQ(shell.settings.getSong(), testSong("joint-128.mp3"));
+    EXPECT_TRUE(shell.player.isRunning());
+    // The first start is Play's and the second is Open's.
+    EXPECT_EQ(timesAsked(shell, Kind::start), 2);
 }
 
 TEST(Buttons, NextWhileNothingPlaysChangesNothingAtTheNextPlay)
@@ -141,10 +206,26 @@
     // PlayerTest.StopWithoutAPlayerReturnsAtOnceAndRequestsWaitForNoOne).
     // With nothing opened since the start, the engine's list is empty and
     // the "song" setting plays.
-    using Kind = RecordingRequests::Kind;
     // The requests must come in this exact order: Next first, then the two asked by Play.
     EXPECT_EQ(shell.requests.kindsAsked(), (std::vector{Kind::next, Kind::startOnList, Kind::start}));
     EXPECT_EQ(shell.requests.asked().back().path, testSong("stereo-128.mp3"));
+    EXPECT_EQ(shell.requests.asked().back().at, StartAt::chosenEntry);
+    EXPECT_TRUE(shell.player.isRunning());
+}
+
+// Prev while stopped does as Next does: it asks once and starts nothing by itself.
+TEST(Buttons, PreviousWhileNothingPlaysOnlyAsksAndPlayStartsAfterIt)
+{
+    ShellFixture shell;
+    shell.settings.putSong(testSong("stereo-128.mp3"));
+    auto* previous = firstControl<PrevButton>(shell.open());
+    ASSERT_NE(previous, nullptr);
+    shell.click(previous);
+    EXPECT_EQ(shell.requests.kindsAsked(), (std::vector{Kind::previous}));
+    EXPECT_FALSE(shell.player.isRunning());
+
+    shell.click(shell.controlAt<PlayButton>(playRect));
+    EXPECT_EQ(shell.requests.kindsAsked(), (std::vector{Kind::previous, Kind::startOnList, Kind::start}));
     EXPECT_EQ(shell.requests.asked().back().at, StartAt::chosenEntry);
     EXPECT_TRUE(shell.player.isRunning());
 }
@@ -184,6 +265,9 @@
     // One open and no resets show that the device was reused as it was, not started afresh.
     EXPECT_EQ(shell.device.opens(), 1);
     EXPECT_EQ(shell.device.resets(), 0);
+    // The window asked for just that: a resume, and no start after the first one.
+    EXPECT_EQ(shell.requests.asked().back().kind, Kind::resume);
+    EXPECT_EQ(timesAsked(shell, Kind::start), 1);
     // Nothing is heard while paused. Completing the one queued block then adds 4096 frames, so
     // each block holds 4096 frames.
     EXPECT_EQ(shell.heardFrame(), frames);
@@ -216,6 +300,45 @@
     shell.click(shell.controlAt<NextButton>(nextRect));
     EXPECT_FALSE(shell.player.isPaused());
     EXPECT_FALSE(pause->looksPressed());
+    EXPECT_EQ(timesAsked(shell, Kind::next), 1);
+    EXPECT_TRUE(shell.player.isRunning());
+}
+
+TEST(Buttons, PreviousWhilePausedEndsThePause)
+{
+    ShellFixture shell;
+    shell.settings.putSong(DEMO_SONG);
+    auto* previous = firstControl<PrevButton>(shell.open());
+    ASSERT_NE(previous, nullptr);
+    auto* pause = shell.controlAt<PauseButton>(pauseRect);
+    shell.click(shell.controlAt<PlayButton>(playRect));
+    shell.click(pause);
+    ASSERT_TRUE(pause->looksPressed());
+    shell.click(previous);
+    EXPECT_FALSE(shell.player.isPaused());
+    EXPECT_TRUE(processUntil([&] { return !pause->looksPressed(); }));
+    EXPECT_EQ(timesAsked(shell, Kind::previous), 1);
+    EXPECT_TRUE(shell.player.isRunning());
+}
+
+// The list holds one song, so Next and Prev both wrap round to it and it begins again. Each click
+// shows as one more reset of the device, with audio queued after it.
+TEST(Buttons, NextAndPreviousEachMoveARunningPlayerOnce)
+{
+    ShellFixture shell;
+    shell.settings.putSong(DEMO_SONG);
+    auto* previous = firstControl<PrevButton>(shell.open());
+    ASSERT_NE(previous, nullptr);
+    shell.click(shell.controlAt<PlayButton>(playRect));
+    ASSERT_TRUE(shell.device.waitForQueued(1));
+    shell.click(shell.controlAt<NextButton>(nextRect));
+    // Prev waits for Next to be carried out, so that the player does not take both together.
+    ASSERT_TRUE(shell.waitForResets(1));
+    shell.click(previous);
+    EXPECT_TRUE(shell.waitForResets(2));
+    EXPECT_EQ(timesAsked(shell, Kind::next), 1);
+    EXPECT_EQ(timesAsked(shell, Kind::previous), 1);
+    EXPECT_TRUE(shell.player.isRunning());
 }
 
 // The path given at start-up is stored as the song setting even though nothing can be played from
